The large nested tree in tests/songtime_cli_test.cpp guards too little. One worker and eight are compared there only for the default measure. The --exact and --check modes never run on it, and the record listings are compared only with each other, so a mistake common to both runs passes.

Compare worker counts for --exact, --check and the totals too, each as a test of its own. Check the default records in all four formats against the values known from building the tree, and check that totals agree with records. The --check comparison on the small fixtures should cover all of them, including error output.

The jobs test builds a tree of six artists with five albums each, twelve tracks and one empty file per album, and a dangling link, a FIFO and a loop per artist. It then runs the command with `-j 1` and `-j 8` in tsv, csv, json and table, and compares the two outputs byte for byte. Finally it runs `--total` once and compares that line with sums kept while the tree is written.

The comparison is sound for what it covers, but it covers only the default measure. Neither `-x` nor `-c` appears in it. `--exact` and `--check` print different columns, and `--check` prints a varying number of lines per file, so keeping the output in order with eight workers matters at least as much there.

The second weakness is what the listings are compared with. `one.out` is compared with `eight.out` and with nothing else. If the JSON output left out a track in both runs, or printed a wrong value in both, the two strings would still be equal. Only the `--total` line rests on independent numbers, and a sum does not show which file is wrong or whether two errors cancel out.

Two tracks show the difference. For artist 0, album 0, track 0 the kind is `kL3Frame` and the count is 1, so the file is worth 2345 ticks and 26 ms. Track 1 uses `kL2Frame` with a count of 8, so it is worth 17280 ticks and 192 ms. At present these values disappear into `ticks` and `ms`. If a listing swapped the two rows' numbers with any number of workers, every assertion would still hold.

With the new lines, the builder keeps a `JobsRecord` per file. The expected tsv then contains `tree/artist-0/album-0/track-0.mp3`, 2345, 26 and `ok` on one line, and track 1 with 17280 and 192 on its own line. Swapped numbers fail at once, and the failure shows the affected rows. The dangling `gone.mp3` gets 0 ticks, no milliseconds and `open-failed`, which is an empty field in tsv and csv, `null` in JSON and two dashes in the table.

The order of the records has to be derived too. The command sorts in byte order, so I sort the expected records by path. In this tree that equals sorting directory by directory, because no entry name is a prefix of a sibling's. `track-1.mp3` comes before `track-10.mp3`, since the dot sorts below the digit zero. Sorting the records once in the builder is simpler than creating the files in that order.

For the table I do not want to recompute column widths, which the small cases already pin down to the space. I reduce each run of spaces to one and compare the words. The duration comes from the milliseconds, so 26 ms must read `0:00:00.026`. The expected text stops after the number of files in the total line, because the count of failures after it depends on whether a FIFO that is passed over counts as one, and that still has to be checked.

The tree is now needed by several tests, so it moves into a fixture that builds it once per suite and only reads it afterwards. This is the pattern `SongtimeCli` already follows with its static `dir_`. The builder stays a void function, because `ASSERT_EQ` on `mkfifo` requires that. `SetUpTestSuite` clears `records_` first, because the parameterised suite derives from the same fixture and would otherwise find the records of the suite that ran before it.

I make the worker comparison a parameterised test instead of adding a second loop. A failure then names its case, such as the exact JSON one, and the remaining cases still run. The names need their dashes turned into underscores, and the same lambda for that already stands at three instantiations. A fourth copy would be silly, so `CaseName` takes over for all of them and gives the same names as before. The small fixture's `Run` and the new fixture also share one helper that sets the working directory.

The cases cover the four formats and the total for the default measure and for `--exact`. For `--check` I take tsv, JSON, the table and the total, whose layouts other cases already pin down. Its csv form is probably accepted as well, but I would rather settle its layout in a small case first than let it enter only through a comparison. Every case keeps the checks on exit status 1 and on the 18 lines of standard error, three per artist, and also demands some output, so that two empty outputs cannot pass as equal.

The totals need their own test. For the default measure, the worked-out sums must still equal the `--total` line, as they do today. For `--exact` I add up the milliseconds of the printed records and compare the sum with the `-x -t` line. I do not predict the sample counts here, because some tracks are a single frame long and the small cases are the better place for exact arithmetic. The number of records that opened must equal the number of files written, which keeps the comparison from being satisfied by missing rows.

For `--check` I count the verdict lines, which are the lines with an empty finding field, and compare the ok, damaged and no-frames counts with the total. Its files and failed columns raise the same FIFO question as the table, so I leave them out. The splitting has to keep empty fields at the end of a line, because a verdict line ends in seven of them. Calling `std::getline` with a tab delimiter would lose the last one, so I split character by character.

The smaller `--check` comparison says it covers the whole fixture tree, yet it names only `music`, `damaged` and `long`. Adding `trouble` and `screen` makes that comment true and brings in error messages, so standard error is compared there as well. The expected exit status stays 1, since `damaged` already requires it. I also assert that neither run hit its deadline, because a killed run's partial output would make for a confusing failure.

The cost is a moderate number of extra process runs over small files. If each case runs in a process of its own, the tree is also rebuilt for each one. Both seem acceptable, because the tracks are at most 90 short frames long. No existing check is dropped: the four format comparisons, the error count, the exit statuses and the worked-out total all remain.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -54,6 +55,13 @@
 
 void MakeSymlink(const TempDir &dir, const std::string &target, const std::string &name) {
     ASSERT_EQ(symlink(target.c_str(), dir.Path(name).c_str()), 0) << name;
+}
+
+// Runs the command with `dir` as its working directory.
+ProgramResult RunIn(const TempDir &dir, std::vector<std::string> args) {
+    RunOptions options;
+    options.workingDirectory = dir.path().string();
+    return test::RunProgram(kProgram, std::move(args), options);
 }
 
 // Two trees, built once and only read by the cases:
@@ -106,11 +114,7 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
 protected:
-    static ProgramResult Run(std::vector<std::string> args) {
-        RunOptions options;
-        options.workingDirectory = dir_->path().string();
-        return test::RunProgram(kProgram, std::move(args), options);
-    }
+    static ProgramResult Run(std::vector<std::string> args) { return RunIn(*dir_, std::move(args)); }
 
     static std::unique_ptr<TempDir> dir_;
 };
@@ -127,6 +131,14 @@
 
 // ctest's listing and a failure name the case, not its bytes.
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
+
+// A case's name as GoogleTest takes it: without dashes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &testInfo) {
+    std::string name = testInfo.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // The music tree as TSV: 100 Layer III frames are 234500 ticks, 50 Layer II
 // frames behind an ID3v2 tag 108000, 40 Layer I frames 28800, 30 Layer II
@@ -333,13 +345,7 @@
     EXPECT_EQ(result.exitStatus, c.exitStatus);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SongtimeCliCases, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<CliCase> &testInfo) {
-                             std::string name = testInfo.param.name;
-                             for (char &ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, SongtimeCliCases, ::testing::ValuesIn(Cases()), CaseName<CliCase>);
 
 // --exact on the music tree: 100 Layer III frames are 115200 samples (2612 ms
 // at 44.1 kHz), 50 Layer II frames 57600, 40 Layer I frames 15360 (348 ms),
@@ -402,13 +408,7 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Exact, SongtimeCliCases, ::testing::ValuesIn(ExactCases()),
-                         [](const ::testing::TestParamInfo<CliCase> &testInfo) {
-                             std::string name = testInfo.param.name;
-                             for (char &ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Exact, SongtimeCliCases, ::testing::ValuesIn(ExactCases()), CaseName<CliCase>);
 
 // --check: a verdict per file, a line per finding, exit status 1 when a file is damaged.
 std::vector<CliCase> CheckCases() {
@@ -447,18 +447,16 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Check, SongtimeCliCases, ::testing::ValuesIn(CheckCases()),
-                         [](const ::testing::TestParamInfo<CliCase> &testInfo) {
-                             std::string name = testInfo.param.name;
-                             for (char &ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Check, SongtimeCliCases, ::testing::ValuesIn(CheckCases()), CaseName<CliCase>);
 
 // --check and --check -j 8 print the same bytes on the whole fixture tree.
 TEST_F(SongtimeCli, CheckWithEightJobsPrintsTheSame) {
-    const ProgramResult one = Run({"-c", "-j", "1", "-f", "json", "music", "damaged", "long"});
-    const ProgramResult eight = Run({"-c", "-j", "8", "-f", "json", "music", "damaged", "long"});
+    const ProgramResult one =
+        Run({"-c", "-j", "1", "-f", "json", "music", "trouble", "long", "screen", "damaged"});
+    const ProgramResult eight =
+        Run({"-c", "-j", "8", "-f", "json", "music", "trouble", "long", "screen", "damaged"});
+    ASSERT_FALSE(one.timedOut || eight.timedOut);
+    EXPECT_EQ(one.err, eight.err);
     EXPECT_EQ(one.out, eight.out);
     EXPECT_EQ(one.exitStatus, 1);
     EXPECT_EQ(eight.exitStatus, 1);
@@ -647,14 +645,19 @@
     EXPECT_EQ(session.Finish(30s), 143);
 }
 
-// Worker count must not change a byte of any output: many files in nested
-// directories, with failures among them, in every format.
-TEST(SongtimeCliJobs, OneWorkerAndEightPrintTheSame) {
-    TempDir dir;
+// What the command should print for one file of the jobs tree.
+struct JobsRecord {
+    std::string path;
+    int64_t ticks;
+    int64_t ms;  // below 0: the file cannot be opened
+    std::string status;
+};
+
+// Many files in nested directories, with failures among them. `records` gets
+// a record for each file in the byte order of the output; the FIFO and the
+// loop of each artist are passed over and get none.
+void BuildJobsTree(const TempDir &dir, std::vector<JobsRecord> *records) {
     const test::FrameSpec kinds[] = {kL3Frame, kL2Frame, kL1Frame, test::kSlowFrame};
-    int64_t ticks = 0;
-    int64_t ms = 0;
-    int files = 0;
     MakeDirectory(dir, "tree");
     for (int artist = 0; artist < 6; ++artist) {
         const std::string artistDir = "tree/artist-" + std::to_string(artist);
@@ -665,35 +668,207 @@
             for (int track = 0; track < 12; ++track) {
                 const test::FrameSpec &kind = kinds[(artist + album + track) % 4];
                 const int count = 1 + (artist * 131 + album * 17 + track * 7) % 90;
-                dir.Write(albumDir + "/track-" + std::to_string(track) + ".mp3",
-                          Stream().Id3v2(static_cast<uint32_t>(track * 100)).Frames(kind, count).bytes());
-                ticks += int64_t{count} * kind.ticks;
-                ms += int64_t{count} * kind.ticks / 90;
-                ++files;
+                const std::string path = albumDir + "/track-" + std::to_string(track) + ".mp3";
+                dir.Write(path, Stream().Id3v2(static_cast<uint32_t>(track * 100)).Frames(kind, count).bytes());
+                const int64_t ticks = int64_t{count} * kind.ticks;
+                records->push_back({path, ticks, ticks / 90, "ok"});
             }
             dir.Write(albumDir + "/empty.mp3", {});
-            ++files;
+            records->push_back({albumDir + "/empty.mp3", 0, 0, "no-frames"});
         }
         MakeSymlink(dir, "../missing.mp3", artistDir + "/gone.mp3");
+        records->push_back({artistDir + "/gone.mp3", 0, -1, "open-failed"});
         ASSERT_EQ(mkfifo(dir.Path(artistDir + "/pipe.mp3").c_str(), 0644), 0);
         MakeSymlink(dir, "..", artistDir + "/up");
     }
-    RunOptions options;
-    options.workingDirectory = dir.path().string();
-    for (const char *format : {"tsv", "csv", "json", "table"}) {
-        SCOPED_TRACE(format);
-        const ProgramResult one = test::RunProgram(kProgram, {"-j", "1", "-f", format, "tree"}, options);
-        const ProgramResult eight = test::RunProgram(kProgram, {"-j", "8", "-f", format, "tree"}, options);
-        ASSERT_FALSE(one.timedOut || eight.timedOut);
-        EXPECT_EQ(one.out, eight.out);
-        EXPECT_EQ(one.err, eight.err);
-        EXPECT_EQ(one.exitStatus, 1);
-        EXPECT_EQ(eight.exitStatus, 1);
-        // One gone.mp3, one pipe.mp3 and one up per artist, each a line on stderr.
-        EXPECT_EQ(std::count(eight.err.begin(), eight.err.end(), '\n'), 3 * 6);
-    }
-    const ProgramResult total = test::RunProgram(kProgram, {"-j", "8", "--total", "--no-header", "tree"}, options);
-    EXPECT_EQ(total.out, std::to_string(files) + "\t" + std::to_string(ticks) + "\t" + std::to_string(ms) + "\n");
+    std::sort(records->begin(), records->end(),
+              [](const JobsRecord &a, const JobsRecord &b) { return a.path < b.path; });
+}
+
+// The files that open, and what they add up to.
+struct JobsSums {
+    int files = 0;
+    int64_t ticks = 0;
+    int64_t ms = 0;
+};
+
+JobsSums Sums(const std::vector<JobsRecord> &records) {
+    JobsSums sums;
+    for (const JobsRecord &record : records) {
+        if (record.ms < 0) continue;
+        ++sums.files;
+        sums.ticks += record.ticks;
+        sums.ms += record.ms;
+    }
+    return sums;
+}
+
+// Milliseconds as the table writes a duration: 0:00:02.605.
+std::string Duration(int64_t ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
+                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                  static_cast<long long>(ms % 1000));
+    return text;
+}
+
+// `text` with each run of spaces made one, and none at the start of a line.
+std::string Squeezed(const std::string &text) {
+    std::string squeezed;
+    for (const char ch : text)
+        if (ch != ' ' || (!squeezed.empty() && squeezed.back() != ' ' && squeezed.back() != '\n')) squeezed += ch;
+    return squeezed;
+}
+
+// The fields of each line of `text`, empty ones at the end of a line included.
+std::vector<std::vector<std::string>> TsvFields(const std::string &text) {
+    std::vector<std::vector<std::string>> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields(1);
+        for (const char ch : line) {
+            if (ch == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// The jobs tree, built once per suite and only read by the cases.
+class SongtimeCliJobs : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        records_.clear();
+        BuildJobsTree(*dir_, &records_);
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
+protected:
+    static ProgramResult RunOnTree(std::vector<std::string> args) {
+        args.push_back("tree");
+        return RunIn(*dir_, std::move(args));
+    }
+
+    static std::unique_ptr<TempDir> dir_;
+    static std::vector<JobsRecord> records_;
+};
+
+std::unique_ptr<TempDir> SongtimeCliJobs::dir_;
+std::vector<JobsRecord> SongtimeCliJobs::records_;
+
+struct JobsCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+void PrintTo(const JobsCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<JobsCase> JobsCases() {
+    return {
+        {"tsv", {"-f", "tsv"}},
+        {"csv", {"-f", "csv"}},
+        {"json", {"-f", "json"}},
+        {"table", {"-f", "table"}},
+        {"total", {"-t"}},
+        {"exact-tsv", {"-x", "-f", "tsv"}},
+        {"exact-csv", {"-x", "-f", "csv"}},
+        {"exact-json", {"-x", "-f", "json"}},
+        {"exact-table", {"-x", "-f", "table"}},
+        {"exact-total", {"-x", "-t"}},
+        {"check-tsv", {"-c", "-f", "tsv"}},
+        {"check-json", {"-c", "-f", "json"}},
+        {"check-table", {"-c", "-f", "table"}},
+        {"check-total", {"-c", "-t"}},
+    };
+}
+
+class SongtimeCliJobsCases : public SongtimeCliJobs, public ::testing::WithParamInterface<JobsCase> {};
+
+// Worker count must not change a byte of the output, whatever is measured.
+TEST_P(SongtimeCliJobsCases, OneWorkerAndEightPrintTheSame) {
+    const JobsCase &c = GetParam();
+    std::vector<std::string> args = {"-j", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramResult one = RunOnTree(args);
+    args[1] = "8";
+    const ProgramResult eight = RunOnTree(args);
+    ASSERT_FALSE(one.timedOut || eight.timedOut);
+    EXPECT_NE(one.out, "");
+    EXPECT_EQ(one.out, eight.out);
+    EXPECT_EQ(one.err, eight.err);
+    EXPECT_EQ(one.exitStatus, 1);
+    EXPECT_EQ(eight.exitStatus, 1);
+    // One gone.mp3, one pipe.mp3 and one up per artist, each a line on stderr.
+    EXPECT_EQ(std::count(eight.err.begin(), eight.err.end(), '\n'), 3 * 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SongtimeCliJobsCases, ::testing::ValuesIn(JobsCases()), CaseName<JobsCase>);
+
+// Each format prints the records worked out while the tree was written.
+TEST_F(SongtimeCliJobs, EachFormatPrintsTheRecordsOfTheTree) {
+    std::string tsv = "path\tticks\tms\tstatus\n";
+    std::string csv = "path,ticks,ms,status\r\n";
+    std::string json;
+    std::string table = "DURATION MS TICKS STATUS PATH\n";
+    for (const JobsRecord &r : records_) {
+        const bool opened = r.ms >= 0;
+        const std::string ticks = std::to_string(r.ticks);
+        const std::string ms = opened ? std::to_string(r.ms) : "";
+        tsv += r.path + "\t" + ticks + "\t" + ms + "\t" + r.status + "\n";
+        csv += r.path + "," + ticks + "," + ms + "," + r.status + "\r\n";
+        json += "{\"path\":\"" + r.path + "\",\"ticks\":" + ticks + ",\"ms\":" + (opened ? ms : "null") +
+                ",\"status\":\"" + r.status + "\"}\n";
+        table += (opened ? Duration(r.ms) + " " + ms : "- -") + " " + ticks + " " + r.status + " " + r.path + "\n";
+    }
+    const JobsSums sums = Sums(records_);
+    table += Duration(sums.ms) + " " + std::to_string(sums.ms) + " " + std::to_string(sums.ticks) + " total " +
+             std::to_string(sums.files) + " files";
+    EXPECT_EQ(RunOnTree({"-f", "tsv"}).out, tsv);
+    EXPECT_EQ(RunOnTree({"-f", "csv"}).out, csv);
+    EXPECT_EQ(RunOnTree({"-f", "json"}).out, json);
+    // The words only, up to the number of files: the cases above fix the columns.
+    EXPECT_EQ(Squeezed(RunOnTree({"-f", "table"}).out).substr(0, table.size()), table);
+}
+
+// --total agrees with the records: their ticks and milliseconds, the
+// milliseconds of --exact, the verdicts of --check.
+TEST_F(SongtimeCliJobs, TotalsAgreeWithTheRecords) {
+    const JobsSums sums = Sums(records_);
+    EXPECT_EQ(RunOnTree({"-j", "8", "--total", "--no-header"}).out,
+              std::to_string(sums.files) + "\t" + std::to_string(sums.ticks) + "\t" + std::to_string(sums.ms) + "\n");
+
+    int measured = 0;
+    int64_t exactMs = 0;
+    for (const std::vector<std::string> &fields : TsvFields(RunOnTree({"-x", "--no-header"}).out)) {
+        ASSERT_EQ(fields.size(), 5u);  // path, samples, ms, rate, status
+        if (fields[4] == "open-failed") continue;
+        ++measured;
+        exactMs += std::stoll(fields[2]);
+    }
+    EXPECT_EQ(measured, sums.files);
+    EXPECT_GT(exactMs, 0);
+    EXPECT_EQ(RunOnTree({"-x", "-t", "--no-header"}).out,
+              std::to_string(measured) + "\t" + std::to_string(exactMs) + "\n");
+
+    int ok = 0, damaged = 0, noFrames = 0;
+    for (const std::vector<std::string> &fields : TsvFields(RunOnTree({"-c", "--no-header"}).out)) {
+        ASSERT_EQ(fields.size(), 9u);
+        if (!fields[2].empty()) continue;  // a finding; the file's verdict has a line of its own
+        ok += fields[1] == "ok";
+        damaged += fields[1] == "damaged";
+        noFrames += fields[1] == "no-frames";
+    }
+    EXPECT_GT(ok, 0);
+    const std::vector<std::vector<std::string>> total = TsvFields(RunOnTree({"-c", "-t", "--no-header"}).out);
+    ASSERT_EQ(total.size(), 1u);
+    ASSERT_EQ(total[0].size(), 5u);  // files, ok, damaged, no_frames, failed
+    EXPECT_EQ(total[0][1], std::to_string(ok));
+    EXPECT_EQ(total[0][2], std::to_string(damaged));
+    EXPECT_EQ(total[0][3], std::to_string(noFrames));
 }
 
 // Regression: /dev/stdin fed from /dev/zero was read for ever.
